The byte-level check of the part table covers a table with a single entry and a small item offset. Its comment also describes the leading size as belonging to that entry. We want the exact bytes pinned down for a table of two entries, including an item that starts past 4 GiB, and the comment to say what the size covers. Otherwise a layout mistake could pass this check.

The present check passes one segment to `part_table_region` and compares the result with a hand-written byte vector. After twelve zero bytes for the absent previous footer comes an eight-byte 48, then the name length 10. With a single entry, the size of that entry and the size of the whole table are the same number, so these bytes cannot show which of the two is meant. The comment says that the entry begins with the size, which is the wrong reading. The independent reader in the test helpers takes one table length and then walks entries until that length is used up, and each entry starts directly with its four-byte name length.

The offset has a similar blind spot. `item_offset` is 512, which fits in the two lowest bytes. A writer that kept only 32 bits of the offset and padded the rest with zeros would produce the same field for 512. `item_offset` is a `uint64_t` in the segment class, so a value above 4 GiB is legitimate input and is the one that tells the two writers apart.

I add a second case and leave the first as it is, because the small example is still the easiest introduction to the layout. The new case uses positions 9 and 10, whose names are filter.dat and filters.stat. The names have different lengths, 10 and 12 units, so a name length carried over from the first entry would show. I write the expected bytes out by hand, as the existing test does. Reading the table back through the helper would be shorter, but it would not state the layout in the test itself. Only the table is built, so the large offset needs no large file.

For the first segment I choose offset 0xFFFFFFF0 and 35 packed bytes. The second then starts at 0x100000013, directly behind it, and its offset field must read 0x13, three zeros, 1, three zeros. A 32-bit truncation would lose that 1. The entries take 4 + 20 + 24 = 48 and 4 + 24 + 24 = 52 bytes, so the table must begin with 100. A writer that put a size before each entry would give 48 there and another 52 in the middle, while for the present single segment its output would be identical to the correct one. The second segment also gets an unpacked length of 0x012345 and 300 packed bytes. All three of its fields therefore hold different nonzero values, and swapping any two of them fails the comparison.

The only other thing to change is the comment in the existing test, which should say that the length belongs to the table and covers its entries. The expected bytes there stay the same. The order of the entries should follow the order in which the segments are passed. I pass them in ascending offset order, so the case does not depend on whether the function sorts by offset.

@@ -64,8 +64,9 @@
   a.item_offset = 512;
   a.packed = std::vector<uint8_t>(35);
   std::vector<uint8_t> expected(12, 0);  // no previous footer
-  // The entry begins with an eight-byte size of what follows: 48 = the 4-byte name length + 10
-  // UTF-16 units (20 bytes) + three eight-byte fields. The name length 10 counts units, not bytes.
+  // The table begins with an eight-byte length of all its entries, here a single one of 48 bytes:
+  // the 4-byte name length + 10 UTF-16 units (20 bytes) + three eight-byte fields. The name length
+  // 10 counts units, not bytes.
   expected.insert(expected.end(), {48, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0});
   for (char c : std::string("filter.dat")) expected.insert(expected.end(), {uint8_t(c), 0});
   // 512 is 0x200, so its little-endian bytes are 0 then 2; all three fields are eight bytes wide.
@@ -74,6 +75,32 @@
                                    35, 0, 0, 0, 0, 0, 0, 0});  // packed
   // The packed length, 35, is taken from the size of a.packed.
   EXPECT_EQ(part_table_region({&a}), expected);
+}
+
+// One length covers both entries, and an offset past 4 GiB keeps its high bytes.
+TEST(PartTable, TwoEntriesUnderOneLength) {
+  testutil::fake_segment a(9, false, nullptr);
+  testutil::fake_segment b(10, false, nullptr);
+  // Neighbouring items on the two sides of 4 GiB: 0xFFFFFFF0 + 35 = 0x100000013.
+  a.item_offset = 0xFFFFFFF0;
+  a.packed = std::vector<uint8_t>(35);
+  b.unpacked_length = 0x012345;
+  b.item_offset = a.item_offset + a.packed.size();
+  b.packed = std::vector<uint8_t>(300);
+  std::vector<uint8_t> expected(12, 0);  // no previous footer
+  // 100 = 48 for "filter.dat" + 52 for "filters.stat", whose name is two units longer.
+  expected.insert(expected.end(), {100, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0});
+  for (char c : std::string("filter.dat")) expected.insert(expected.end(), {uint8_t(c), 0});
+  expected.insert(expected.end(), {0,    0,    0,    0,    0, 0, 0, 0,    // unpacked
+                                   0xF0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,    // offset
+                                   35,   0,    0,    0,    0, 0, 0, 0});  // packed
+  // The second entry follows at once, starting with its own name length.
+  expected.insert(expected.end(), {12, 0, 0, 0});
+  for (char c : std::string("filters.stat")) expected.insert(expected.end(), {uint8_t(c), 0});
+  expected.insert(expected.end(), {0x45, 0x23, 0x01, 0, 0, 0, 0, 0,    // unpacked
+                                   0x13, 0,    0,    0, 1, 0, 0, 0,    // offset
+                                   0x2C, 1,    0,    0, 0, 0, 0, 0});  // packed, 300 = 0x12C
+  EXPECT_EQ(part_table_region({&a, &b}), expected);
 }
 
 // Chained assignments set the shared fields; DataFromTime and EventLogVersion stay at zero and
